The timer tests stop a timer only by setting its Mode to 0. In a running program the other way is just as common: the window that a timer is part of ends it through `endWithWindow`, and these stop cases do not exercise that. If that path broke, a closed window could still be called back by its timer. Please cover it: ended before a tick, from its own Action, when a tick is due at the same moment, after its Action has started it again, never started, and while its owner still lives. Existing checks stay as they are.

The stop cases in these tests all go through one door. In `ModesGiveTheirNumberOfTicks` the Action calls `timer.setMode(Timer::ModeOff)` when `ticks == c.offAfter`, and the `offAtOnce` branch makes the same call right after the start. `OffStopsAtOnceEvenWhenTheTickIsDueNow` also turns `other` off with `setMode`. That pins down what a program sees when it sets the Mode itself.

`Timer` has a second door. It derives from `WindowPart`, whose single virtual function `endWithWindow` exists so that a window can end its parts the moment it closes, and nothing of them calls back later. `Timer` implements it as `setMode(ModeOff)`. The promise matters more than the length of the function suggests, because a late tick after a close reaches into a window that the user believes is gone.

Today the two doors lead to the same place, so I expect the new cases to pass with the program as it stands. The need is for protection, not repair. If somebody later gives `endWithWindow` a body of its own, or changes the base so that the override no longer takes effect, the cases that use `setMode` directly would keep passing while windows stopped ending their timers.

The natural solution is to make the way of stopping a parameter of the existing cases. I add a small enum, `Stop`, with `ByMode` and `ByWindow`, and a helper `stopTimer` that carries out either one. For `ByWindow` the helper binds the timer to a `fw::WindowPart&` and calls `endWithWindow` through that reference. This is how a window would probably hold it, and it makes the test go through the virtual call instead of the concrete type.

I considered a separate copy of the table test for the window's path. It would repeat the counting, the quiet period and the Mode checks, and the two copies could drift apart. Another option is to run every existing row both ways, but rows such as a plain single tick never stop the timer, so the second run would only cost time. Extra rows that name the window case explicitly are cheaper, and a failure says in its trace what went wrong.

In the table I give `Case` a last member `stop` with the default `Stop::ByMode`. The existing rows therefore keep their text and meaning, and only the new rows mention `Stop::ByWindow`. The comments on `offAtOnce` and `offAfter` currently say that the timer is set to 0. That would no longer describe all rows, so both comments have to speak of stopping the timer instead.

Take the row with `Timer::ModeMultiple` and `offAfter` 3. Under the present lines the third tick calls `setMode(Timer::ModeOff)`, and the test expects exactly 3 ticks. The new row with the same values and `Stop::ByWindow` reaches the third tick, calls `endWithWindow`, and also expects exactly 3. If `endWithWindow` did nothing, the Mode would stay 2 and the count would go on past 3 during the quiet period, so the row would fail where the present rows would not notice.

Two more rows end the timer before its first tick, one in mode 1 and one in mode 2, and both expect 0 ticks. A last row ends a timer that was never started. A window closes with all its parts, including timers that the program has not used, so ending an idle timer has to be harmless and has to leave its Mode at 0.

The test with two timers due at the same moment is the sharpest one for stopping at once, because the tick of `other` may already be due when `stopper` runs. I run its body once for each way of stopping `other`. The `stopper` timer still stops itself with `setMode`, since it only serves as the trigger. For instance, if `other` ticks first, the string `order` reads "oS" under either way, and the check passes because no 'o' follows the 'S'. A string such as "oSo" would mean that `other` ticked after it was stopped, and the check would report it.

The two runs need fresh timers and a fresh `order`, so those declarations belong inside the loop. Otherwise an 'S' left over from the first run would satisfy the wait of the second run immediately. A `SCOPED_TRACE` with the way of stopping tells the two runs apart in a failure.

One sequence is not covered by a row in the table: an Action that starts its single timer again and then closes the window. A single timer is already off when its Action runs, so the restart begins a new period, and the window has to end precisely that one. The new test sets `Timer::ModeSingle` and then ends the timer inside the same Action. It expects one tick in total and Mode 0 afterwards. Were the restart to survive the end, each tick would start another one and the count would grow past 1.

The last gap is between closing and destruction. `TimerDiesWithItsOwner` is about an owner that is destroyed, but a window that closes may well live on for a while before it is deleted. I use the `Owner` stand-in for this: the timer runs in mode 2 until it has ticked at least once, then it is ended as a window part while the owner stays alive. The test records the count at that moment and expects the same count after the quiet period.

That test also checks that the ended timer still exists and has Mode 0 before the owner goes. Without that check, a timer that vanished early would pass for a quiet one. After `owner.reset()` the `QPointer` must be null, which shows that ending a timer does not detach it from its owner. I hold the owner in a `std::unique_ptr`, so that it is released even if an assertion leaves the test early.

I leave out whether a timer may be started again after its window has ended it. The present `endWithWindow` would allow it, but the header does not promise it, and a test would turn an accident into a rule. The new waits use the same condition and quiet-period helpers as the existing cases, so the tests gain no new assumption about timing, only a few more quiet periods of running time.

@@ -28,6 +28,19 @@
     loop.exec();
 }
 
+// The ways to stop a timer: its Mode set to 0, or the end of the window that
+// it is part of. The window knows it as a WindowPart, so it is called as one.
+enum class Stop { ByMode, ByWindow };
+
+void stopTimer(Timer& timer, Stop stop) {
+    if (stop == Stop::ByMode) {
+        timer.setMode(Timer::ModeOff);
+        return;
+    }
+    fw::WindowPart& part = timer;
+    part.endWithWindow();
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +55,10 @@
     struct Case {
         const char* name;
         int mode;
-        bool offAtOnce;  // set to 0 right after it was set to `mode`
-        int offAfter;    // the Action sets 0 on this tick (0: never)
+        bool offAtOnce;  // stopped right after it was set to `mode`
+        int offAfter;    // the Action stops the timer on this tick (0: never)
         int ticks;
+        Stop stop = Stop::ByMode;
     };
     const Case cases[] = {
         {"never started", Timer::ModeOff, false, 0, 0},
@@ -52,6 +66,10 @@
         {"multiple, off from its own Action", Timer::ModeMultiple, false, 3, 3},
         {"single, off before its tick", Timer::ModeSingle, true, 0, 0},
         {"multiple, off before its first tick", Timer::ModeMultiple, true, 0, 0},
+        {"multiple, ended by its window from its own Action", Timer::ModeMultiple, false, 3, 3, Stop::ByWindow},
+        {"single, ended by its window before its tick", Timer::ModeSingle, true, 0, 0, Stop::ByWindow},
+        {"multiple, ended by its window before its first tick", Timer::ModeMultiple, true, 0, 0, Stop::ByWindow},
+        {"never started, ended by its window", Timer::ModeOff, true, 0, 0, Stop::ByWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +80,10 @@
         timer.Action = [&] {
             ++ticks;
             modeInAction.push_back(timer.Mode());
-            if (ticks == c.offAfter) timer.setMode(Timer::ModeOff);
+            if (ticks == c.offAfter) stopTimer(timer, c.stop);
         };
         timer.setMode(c.mode);
-        if (c.offAtOnce) timer.setMode(Timer::ModeOff);
+        if (c.offAtOnce) stopTimer(timer, c.stop);
         ASSERT_TRUE(waitFor([&] { return ticks >= c.ticks; }));
         runFor(kQuiet);
         EXPECT_EQ(ticks, c.ticks);
@@ -76,23 +94,27 @@
 }
 
 TEST_F(TimerTest, OffStopsAtOnceEvenWhenTheTickIsDueNow) {
-    // Two timers due at the same moment; the first tick of `stopper` turns
-    // `other` off, and `other` must not tick after that.
-    Timer other, stopper;
-    other.setPeriod(kPeriod);
-    stopper.setPeriod(kPeriod);
-    std::string order;
-    other.Action = [&] { order += 'o'; };
-    stopper.Action = [&] {
-        order += 'S';
-        other.setMode(Timer::ModeOff);
-        stopper.setMode(Timer::ModeOff);
-    };
-    other.setMode(Timer::ModeMultiple);
-    stopper.setMode(Timer::ModeMultiple);
-    ASSERT_TRUE(waitFor([&] { return order.find('S') != std::string::npos; }));
-    runFor(kQuiet);
-    EXPECT_EQ(order.find('o', order.find('S')), std::string::npos) << order;
+    // Two timers due at the same moment; the first tick of `stopper` stops
+    // `other`, by its Mode or as its window would, and `other` must not tick
+    // after that.
+    for (const Stop stop : {Stop::ByMode, Stop::ByWindow}) {
+        SCOPED_TRACE(stop == Stop::ByMode ? "stopped by its Mode" : "ended by its window");
+        Timer other, stopper;
+        other.setPeriod(kPeriod);
+        stopper.setPeriod(kPeriod);
+        std::string order;
+        other.Action = [&] { order += 'o'; };
+        stopper.Action = [&] {
+            order += 'S';
+            stopTimer(other, stop);
+            stopper.setMode(Timer::ModeOff);
+        };
+        other.setMode(Timer::ModeMultiple);
+        stopper.setMode(Timer::ModeMultiple);
+        ASSERT_TRUE(waitFor([&] { return order.find('S') != std::string::npos; }));
+        runFor(kQuiet);
+        EXPECT_EQ(order.find('o', order.find('S')), std::string::npos) << order;
+    }
 }
 
 TEST_F(TimerTest, SettingTheModeAgainRestartsThePeriod) {
@@ -148,6 +170,24 @@
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
     runFor(kQuiet);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+}
+
+TEST_F(TimerTest, WindowEndsASingleTimerThatItsActionStartedAgain) {
+    // The Action starts the next period and then the window closes: the period
+    // that has just begun must bring no tick.
+    Timer timer;
+    timer.setPeriod(kPeriod);
+    int ticks = 0;
+    timer.Action = [&] {
+        ++ticks;
+        timer.setMode(Timer::ModeSingle);
+        stopTimer(timer, Stop::ByWindow);
+    };
+    timer.setMode(Timer::ModeSingle);
+    ASSERT_TRUE(waitFor([&] { return ticks >= 1; }));
+    runFor(kQuiet);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer.Mode(), Timer::ModeOff);
 }
 
@@ -203,4 +243,23 @@
     }
 }
 
+TEST_F(TimerTest, TimerEndedByItsWindowIsQuietWhileItsOwnerLives) {
+    // A closed window may live on for a while before it is destroyed; its timer
+    // must not tick in between.
+    auto owner = std::make_unique<Owner>();
+    QPointer<Timer> timer = new Timer(owner.get());
+    timer->setPeriod(kPeriod);
+    timer->Action = [&] { ++owner->ticks; };
+    timer->setMode(Timer::ModeMultiple);
+    ASSERT_TRUE(waitFor([&] { return owner->ticks >= 1; }));
+    stopTimer(*timer, Stop::ByWindow);
+    const int ticksAtTheClose = owner->ticks;
+    runFor(kQuiet);
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_EQ(timer->Mode(), Timer::ModeOff);
+    EXPECT_EQ(owner->ticks, ticksAtTheClose);
+    owner.reset();
+    EXPECT_TRUE(timer.isNull());
+}
+
 }  // namespace
